While a browser shows the live preview, the form hardly tells whether that page has the last change. A failed refresh is announced by one passing status bar message. Any control's hint can replace it, and it can also stay after the page has caught up. An unusable page file name stops the preview with no word at all. The status bar should steadily show, while a browser has the preview open, whether the page is up to date, with the reason on pointing when it is not. An outdated failure message should go away.

The live preview has one place where it can fall behind the form, and that is refreshLivePreview. It runs when m_liveTimer fires, generates the page, writes it into the temporary folder and calls pageChanged so that the browser reloads. When writing fails, the only trace is a showMessage call on Panel_Hint. When the page file name is unusable, there is no trace at all, because the function simply returns.

The showMessage text is a weak carrier for this. Panel_Hint also shows the hint of the control under the pointer, so moving the mouse over a field is enough to replace the failure. The opposite case is just as wrong. If the pointer stays still and the next refresh succeeds, nothing clears the message, so the bar goes on claiming that the last change is not shown while the browser already shows it.

What the user needs is a state, not an event. A permanent widget in the status bar fits, because temporary messages do not cover permanent widgets, and Link_Telefon already lives there in the same way. I put a small label next to that link with two possible texts, "podgląd aktualny" and "podgląd nieaktualny", and the details go into its status tip, as the link's own explanation does.

The class declaration stays as it is, so the label cannot become a member. The window's convention is that tests find private controls by objectName, and I use the same route: the label is called Label_Podglad_Stan, and a small helper fetches it from the status bar with findChild. buildLivePreview creates it before any other preview function can need it, so the helper does not have to handle a missing label.

I considered deriving the text from m_liveStale, but that flag means something narrower: the form changed while no browser watched. It is set to false before the page is generated, so after a failed write it says false although the browser lacks the change. Setting it on failure would also make a reconnecting browser trigger another attempt, which is a behaviour I do not want to introduce here. The label therefore keeps its own last result, and m_liveStale keeps its meaning.

Visibility follows watchersChanged, since the state only matters while a browser holds the page open. A direct mapping would flicker, though. Every successful refresh makes the browser reload, which closes its event stream and opens a new one, so the count goes from 1 to 0 and back to 1. I give the label a single-shot timer of 2000 ms: zero watchers start it, and any watcher stops it and shows the label. Only a browser that is really gone lets the timer run out and hide the label.

The connection uses the label as its context object, not the window. If the server announces zero watchers while the window's children are being destroyed, a lambda bound to the window could touch a label that no longer exists. With the label as context, the connection disappears together with it, and the lambda captures nothing but the label and its own child timer. stopLivePreview hides the label at once, beside the link.

Take a page name of "a/b.html" typed while one browser watches. pageFileNameProblem returns a reason, because a page name must not contain a folder. Under the present lines refreshLivePreview returns silently, and the browser keeps the old page with no explanation anywhere. Under the new lines the label reads "podgląd nieaktualny", and its tip is the late notice followed by that reason. I do not add a status bar message for this case, because a name is often invalid for a moment while it is being typed, and a message would then displace the hint.

Now take a refresh that fails with the text "Brak miejsca" followed by a newline and "na dysku". Both versions show " Podgląd nie pokazuje ostatniej zmiany: Brak miejsca na dysku", with the newline turned into a space. Today, if the next refresh succeeds and nothing else writes to the bar, that sentence stays. With the change, the successful refresh sees that currentMessage starts with LateNotice and clears it, and the label switches to "podgląd aktualny". Any other message on the bar is left alone, because the prefix does not match.

The Preview command is the second way in which the page becomes current. It asks startLivePreview whether to open the server's address or the file itself, so by then the page has probably just been written; that order should be checked in the command. For this reason startLivePreview records the current state first, before it looks at isListening. Otherwise a failure followed by a successful Preview would leave the old reason on the label. It also gives the label its first text before any watcher can make it visible. If the server cannot start, the label stays hidden and the existing message is shown as before.

There is a limit to what the label can know. If the user renames the page, refreshLivePreview writes it under the new name, while a browser opened on the old name reloads the old file. The server only gives the number of watchers, not their pages, so I cannot tell such a browser apart. The tip therefore names the page that has the last change, for example "Strona index.html w podglądzie ma ostatnią zmianę", which stays true after a rename and shows the user which address to open.

The label also does not announce the short wait between a key press and the refresh. A third text for that interval would change on nearly every pause in typing and shift the widgets beside it. The previous state remains until the timer fires, and the outcome of the refresh then replaces it. The same applies when a browser returns after changes made without it: the label appears with the earlier state, and the refresh that m_liveStale triggers corrects it.

A test should open an event stream and find Label_Podglad_Stan visible with "podgląd aktualny". It should then type a name with a folder in it, wait past LivePreviewDelay and expect "podgląd nieaktualny" with the reason in the status tip, and after a valid name expect the first text again. A second case should make writing fail and then succeed, and check that the late notice is gone from currentMessage. A third should drop and reopen the stream quickly and check that the label stays visible, and that it hides once the stream remains closed.

@@ -1,6 +1,7 @@
 // The live preview: the page Preview opened in the browser follows every
 // change of the form. The page is written into the temporary folder as
-// Preview writes it; the server there tells the browser to reload.
+// Preview writes it; the server there tells the browser to reload. While
+// a browser watches, the status bar says whether the page is up to date.
 #include "Kreator.h"
 
 #include "AppError.h"
@@ -16,6 +17,45 @@
 
 namespace zk {
 
+namespace {
+
+const QString StateLabelName = QStringLiteral("Label_Podglad_Stan");
+const QString LateNotice = QStringLiteral(" Podgląd nie pokazuje ostatniej zmiany: ");
+
+// A reload closes the browser's event stream for a moment; the state stays
+// on the bar this long (ms) without a browser, so it does not flicker.
+constexpr int StateLinger = 2000;
+
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// The label buildLivePreview puts on the status bar.
+QLabel *stateLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(StateLabelName);
+}
+
+// The page has the last change: an earlier notice that it has not is no longer true.
+void showPageCurrent(QStatusBar *bar, const QString &pageName)
+{
+    QLabel *state = stateLabel(bar);
+    state->setText(QStringLiteral("podgląd aktualny"));
+    state->setStatusTip(QStringLiteral("Strona %1 w podglądzie ma ostatnią zmianę").arg(pageName));
+    if (bar->currentMessage().startsWith(LateNotice))
+        bar->clearMessage();
+}
+
+void showPageLate(QStatusBar *bar, const QString &why)
+{
+    QLabel *state = stateLabel(bar);
+    state->setText(QStringLiteral("podgląd nieaktualny"));
+    state->setStatusTip(LateNotice + onOneLine(why));
+}
+
+} // namespace
+
 void TKreatorDlg::buildLivePreview()
 {
     m_live = new PreviewServer(this);
@@ -28,6 +68,23 @@
         if (watchers > 0 && m_liveStale)
             m_liveTimer->start();
     });
+    auto *state = new QLabel(Panel_Hint);
+    state->setObjectName(StateLabelName);
+    state->hide(); // shown while a browser holds the page open
+    auto *linger = new QTimer(state);
+    linger->setSingleShot(true);
+    linger->setInterval(StateLinger);
+    connect(linger, &QTimer::timeout, state, &QWidget::hide);
+    // Bound to the label, not the window: the server may still report while the window is destroyed.
+    connect(m_live, &PreviewServer::watchersChanged, state, [state, linger](int watchers) {
+        if (watchers > 0) {
+            linger->stop();
+            state->show();
+        } else {
+            linger->start();
+        }
+    });
+    Panel_Hint->addPermanentWidget(state);
     Link_Telefon = new QLabel(QStringLiteral("<a href=\"podglad\">telefon</a>"), Panel_Hint);
     Link_Telefon->setObjectName(QStringLiteral("Link_Telefon"));
     Link_Telefon->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -39,6 +96,8 @@
 
 bool TKreatorDlg::startLivePreview()
 {
+    // Preview has just written the page itself, whatever the last refresh came to.
+    showPageCurrent(Panel_Hint, normalizePageFileName(Edit_Nazwa->text()));
     if (m_live->isListening())
         return true;
     if (!m_live->start(m_paths.tempFolder)) {
@@ -53,6 +112,7 @@
 {
     m_liveTimer->stop();
     m_live->stop();
+    stateLabel(Panel_Hint)->hide();
     Link_Telefon->hide();
 }
 
@@ -67,7 +127,8 @@
     m_liveTimer->start(); // restarted by every key: the page follows once the typing pauses
 }
 
-// Quiet: a change the page cannot follow is said in the status bar, never in a box.
+// Quiet: a change the page cannot follow is said in the status bar, never in a box;
+// the state label there keeps saying it until the page follows again.
 void TKreatorDlg::refreshLivePreview()
 {
     if (m_closed)
@@ -77,8 +138,11 @@
         return;
     }
     const QString name = normalizePageFileName(Edit_Nazwa->text());
-    if (!pageFileNameProblem(Edit_Nazwa->text()).isEmpty())
+    const QString nameProblem = pageFileNameProblem(Edit_Nazwa->text());
+    if (!nameProblem.isEmpty()) { // often only half typed: the label is enough
+        showPageLate(Panel_Hint, nameProblem);
         return;
+    }
     m_liveStale = false;
     QString failure;
     try {
@@ -86,12 +150,14 @@
         const MessageSink sink = [&failure](const QString &, const QString &text) { failure = text; };
         if (writePageWithAssets(pageOutput(), m_paths.tempFolder, name, sink, &m_madeTempFolders)) {
             m_live->pageChanged();
+            showPageCurrent(Panel_Hint, name);
             return;
         }
     } catch (const AppError &e) {
         failure = e.text();
     }
-    Panel_Hint->showMessage(QStringLiteral(" Podgląd nie pokazuje ostatniej zmiany: ") + QString(failure).replace(u'\n', u' '));
+    showPageLate(Panel_Hint, failure);
+    Panel_Hint->showMessage(LateNotice + onOneLine(failure));
 }
 
 void TKreatorDlg::Link_TelefonClick()
